asteroidSettings in the layout tests never returns if an asteroid plays an animation other than the shared asteroid one, so the test run hangs without saying why. Such an asteroid should make TwoBuildsAreIdentical fail promptly, with a message that explains the failure.

asteroidSettings finds an asteroid's position by starting at game.asteroidAnimation->first() and following next until it reaches instance->currentFrame. That is the only stopping condition. Animation is a TBag, and a TBag is a circular list: the last node points back at the root, and the root points at the first node. If currentFrame belongs to another animation's bag, the comparison never succeeds, so the loop goes round indefinitely and keeps incrementing index. The comment admits that the walk relies on the shared animation, but nothing detects the case where that assumption is wrong.

I make the walk stop at the animation's root as well, which is how TBag says a walk should end, and I record position 0 when it gets there. Real positions count from 1, so 0 cannot be confused with a frame. Comparing instance->getAnimation() with game.asteroidAnimation beforehand would also catch the wrong animation, but it would not cover an instance standing on the root, as skipTo(0) leaves it. Stopping at the root handles both cases. An assertion inside the helper is awkward because the helper returns a vector and a fatal gtest assertion needs a void function, so the test keeps the job of judging the values.

Take an animation with three frames. An asteroid on the second frame gets 2 now and still gets 2 afterwards. An asteroid on a frame of some other animation loops forever now and gets 0 afterwards. An instance standing on the root gets 4 now, which looks like a real position, and gets 0 afterwards.

TwoBuildsAreIdentical already expects frame to be at least 1, so a 0 from the first build fails there, and I add a message to that check saying what 0 means. The range checks on frame and delay keep their bounds. The helper still assumes that each floater draws an AnimInstance, and the comment continues to say so. The comments also need to describe position 0 and the reason for stopping at the root.

@@ -23,18 +23,24 @@
     return cells;
 }
 
-// Each asteroid's position in the frame order and its delay, front of `floaters` first.
+// Each asteroid's position in the frame order and its delay, front of `floaters` first. The
+// position is 0 for an asteroid that shows no frame of the shared asteroid animation.
 std::vector<std::pair<int, unsigned>> asteroidSettings(AsteroidAnim& game) {
     // The position is found by walking the shared asteroid animation until the node that the
-    // instance currently shows, counting from 1. This relies on each floater drawing an
-    // AnimInstance over that same animation.
+    // instance currently shows, counting from 1. The list is circular, so the walk must also end
+    // at the root, or a frame of another animation would keep it going forever. This relies on
+    // each floater drawing an AnimInstance.
     std::vector<std::pair<int, unsigned>> settings;
+    const auto* root = game.asteroidAnimation->getRoot();
     for (auto* node = game.floaters.first(); node != game.floaters.getRoot(); node = node->next) {
         auto* instance = dynamic_cast<AnimInstance*>(node->item->getOptical());
         int index = 1;
-        for (auto* f = game.asteroidAnimation->first(); f != instance->currentFrame; f = f->next)
+        auto* f = game.asteroidAnimation->first();
+        while (f != root && f != instance->currentFrame) {
+            f = f->next;
             ++index;
-        settings.emplace_back(index, instance->delay);
+        }
+        settings.emplace_back(f == root ? 0 : index, instance->delay);
     }
     return settings;
 }
@@ -87,7 +93,7 @@
     const auto asteroids = asteroidSettings(*game);
     ASSERT_EQ(asteroids.size(), 30u);
     for (auto [frame, delay] : asteroids) {
-        EXPECT_GE(frame, 1);
+        EXPECT_GE(frame, 1) << "an asteroid shows no frame of asteroidAnimation";
         EXPECT_LE(frame, 5);
         EXPECT_GE(delay, 1u);
         EXPECT_LE(delay, 5u);
